A mistake in a level's tutorial list is handled badly when the level is played. A blank entry ahead of other entries throws after every cell has been locked, and "7a" is silently taken as step 7. Skip such entries, with a warning that gives the reason. Warn when a step's reward cell is off the board or a hole, and let that reward land on a random cell. When a step has no cell on the board, the minimum chain should return to 3. Tutorial warnings should name the level, so that its author can find the mistake.

showTutorial decides which step of gridData->tutorialId comes next, and it reads the id text twice. The first read is inside the while loop, where std::stoi sits in a try block and any failure becomes id 0. The second read is the bare std::stoi that sets the const id, after the loop and after every cell has been made unselectable. The two reads do not agree on what a usable entry is, and most of the trouble comes from that.

The clearest failure is a blank entry with something behind it. The loop breaks as soon as ids.front() is empty, because a blank entry is treated as the end of the list. The condition after the loop only accepts that reading when the list has exactly one entry. With two entries the function carries on, locks the cells and calls std::stoi on an empty string, which throws std::invalid_argument.

Take level 12 with the list "", "5". Today the loop breaks on the first entry, the size is 2 so there is no early return, all cells get setSelectable(false), and the exception leaves the function with the board locked. With the new code the first entry is reported as blank and taken off the list. The second entry is read as 5, and provided the tutorials file holds step 5, that step is shown.

The same second read can also throw for a word. An unreadable entry becomes 0 in the loop, so if the tutorials file ever holds a step 0, hasStep accepts it and the bare std::stoi then fails on the original text. That is probably not the case in the present data, but the code should not depend on it. Reading the text once and carrying the result forward removes this case together with the blank one.

The quieter problem is that std::stoi stops at the first character that is not part of the number. For "7a" both reads give 7, so if step 7 exists it is shown and nobody learns that the list has a typing error. Under the new code readStepId asks std::stoi how many characters it used and looks at the rest of the text. The "a" is left over, so the entry is skipped with a warning that it has more than a number in it.

Blanks around a number have to stay legal. std::stoi ignores them in front and stops before them at the end, so " 7 " works today and a level may rely on it. The check on the remaining text therefore allows the whitespace characters that std::stoi itself skips. GridData::toInt follows a similar rule, but it returns 0 for anything it cannot read, so it cannot tell a bad entry from a written 0 or say what is wrong.

I give each kind of bad text its own reason: blank, out of range, not a number, or more than a number. The current warning says that the tutorials file has no step, whatever the cause. That sends the author to the tutorials file even when the fault is in the level's own list. The old wording stays for the case it describes, which is a readable number that hasStep does not know.

A single blank entry needs care. It is what remains when a list has no further steps, and today it leads to reset() and a return without a warning. nextTutorialStep returns no value for it before any reading takes place, so an ordinary level without tutorials does not start to log. Two blanks in a row produce one warning for the first, and the second then counts as the end of the list.

The chosen step stays at the front of the list when nextTutorialStep returns. I considered letting the helper remove it as well, but showTutorial already erases the front entry after it creates the control. Leaving that as it is means the helper removes only the entries it rejects. The caller then has one question to ask, whether there is a step, and the cells are locked only once the answer is yes.

The reward cell has a silent failure of its own. When the cell number is past the end of gridCeils, the condition is false and nothing is said, so the step plays without its fixed reward place. When the number lands on a hole, the cell is queued in freeItempPredefinite even though a hole cannot receive anything. getFreeItem serves the queued cell first, so that reward is probably lost.

For example, a row with reward cell 51 on a board of 48 cells queues nothing today and logs nothing. The new code still queues nothing, but it warns that cell 51 is outside the board. If the board has 72 cells and cell 51 is a hole, today the hole is queued. The new code warns and leaves the queue alone, so getFreeItem falls back to a random plain item in view. A value of -1 still means no reward cell and gives no warning.

The last gap is the step with no cell on the board. The present code makes every cell selectable again, and its comment says the board is not left locked, but removeMin keeps the step's value. Suppose the row asks for 14. The player can then touch every cell, yet Destroy::hide drops a chain shorter than the board's minimum, so an ordinary chain of 3 does nothing. Setting removeMin back to 3 in that branch makes the board playable in fact.

All of these warnings need the level, because the same step id can appear in several levels. stepOfLevel builds that part once, for instance "99 of level 12". I pass it as the middle argument of Log::warning, so the calls keep the three message parts they have now. Anything that compares those two existing warnings in full would notice the extra words, but their opening phrases are unchanged. The signature of showTutorial does not change, and neither do its callers on the board and in the resolver.

Tests should pin down the list handling first: a blank before a valid id shows the valid step without throwing, "7a" is skipped, " 7 " still shows step 7, and a lone blank leaves the board open. A second group should cover the reward cell, with freeItempPredefinite staying empty for a cell off the board and for a hole. A last case should check that removeMin is 3 and the cells are selectable after a step without cells.

@@ -4,6 +4,10 @@
 // level ends can change independently.
 #include <cmath>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Common/Tutorials/TurorialControl.h"
@@ -48,6 +52,55 @@
         {23, {11, 51}}, {24, {4, 35}}, {25, {14, 51}}, {26, {5, -1}}, {30, {6, -1}},
     };
     return table;
+}
+
+// An entry of a level's tutorial list: its step id, or why the text cannot be read as one.
+struct StepId {
+    int value = 0;
+    const char* problem = nullptr;  // none for a readable id
+};
+
+// Blanks around the number are allowed, anything else beside it is not: "7a" is not step 7.
+StepId readStepId(const std::string& text) {
+    static const char* const BLANKS = " \t\n\v\f\r";
+    if (text.find_first_not_of(BLANKS) == std::string::npos) return {0, "is blank; skipped"};
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (text.find_first_not_of(BLANKS, used) != std::string::npos)
+            return {0, "has more than a number in it; skipped"};
+        return {value, nullptr};
+    } catch (const std::out_of_range&) {
+        return {0, "is out of range for a step id; skipped"};
+    } catch (const std::invalid_argument&) {
+        return {0, "is not a number; skipped"};
+    }
+}
+
+// "4 of level 12": a warning about a step names the level whose list holds it.
+std::string stepOfLevel(const std::string& step, int levelId) {
+    return step + " of level " + std::to_string(levelId);
+}
+
+// The next step of the list that can be shown, left at the list's front; none when no step
+// is left. Entries before it that cannot be shown are taken off, each with a warning: a step
+// the tutorials file lacks would lock every cell for good.
+std::optional<int> nextTutorialStep(std::vector<std::string>& ids, int levelId) {
+    while (!ids.empty()) {
+        const std::string text = ids.front();
+        // A single blank entry is a list without further steps, not a mistake.
+        if (ids.size() == 1 && text.empty()) return std::nullopt;
+        const StepId id = readStepId(text);
+        if (id.problem) {
+            Log::warning(Log::DEFAULT, "tutorial step", stepOfLevel('"' + text + '"', levelId), id.problem);
+        } else if (TurorialControl::hasStep(id.value)) {
+            return id.value;
+        } else {
+            Log::warning(Log::DEFAULT, "the tutorials file has no step", stepOfLevel(text, levelId), "; skipped");
+        }
+        ids.erase(ids.begin());
+    }
+    return std::nullopt;
 }
 
 void replace(platform::DisplayObjectPtr& slot, const platform::DisplayObjectPtr& notice) {
@@ -265,38 +318,36 @@
         reset();
     }
     auto& ids = gridData->tutorialId;
-    // A step the file lacks would lock every cell for good: it is skipped with a warning.
-    while (!ids.empty()) {
-        int id = 0;
-        try {
-            id = std::stoi(ids.front());
-        } catch (...) {
-            id = 0;
-        }
-        if (ids.front().empty() || TurorialControl::hasStep(id)) break;
-        Log::warning(Log::DEFAULT, "the tutorials file has no step", ids.front(), "; skipped");
-        ids.erase(ids.begin());
-    }
-    if (ids.empty() || (ids.size() == 1 && ids.front().empty())) {
+    const auto next = nextTutorialStep(ids, gridData->levelId());
+    if (!next) {
         reset();
         return;
     }
     for (const auto& cell : gridCeils) cell->setSelectable(false);
-    const int id = std::stoi(ids.front());
+    const int id = *next;
+    const std::string stepName = stepOfLevel(std::to_string(id), gridData->levelId());
     removeMin = 3;
     if (auto row = tutorialStepTable().find(id); row != tutorialStepTable().end()) {
         removeMin = row->second.removeMin;
-        if (row->second.rewardCell >= 0 && row->second.rewardCell < static_cast<int>(gridCeils.size()))
-            freeItempPredefinite.push_back(gridCeils[row->second.rewardCell].get());
+        // A cell that cannot take the reward is not queued: the reward finds a random one.
+        const int reward = row->second.rewardCell;
+        const bool onBoard = reward >= 0 && reward < static_cast<int>(gridCeils.size());
+        if (onBoard && gridCeils[reward]->isPlayable()) {
+            freeItempPredefinite.push_back(gridCeils[reward].get());
+        } else if (reward >= 0) {
+            Log::warning(Log::DEFAULT, "tutorial step", stepName + " asks for reward cell " + std::to_string(reward),
+                         onBoard ? "which is a hole; a random cell is used" : "which is outside the board; a random cell is used");
+        }
     }
     auto control = TurorialControl::create(id);
     uiTutotial = control;
     ids.erase(ids.begin());
     placeTutorial();
     // A step whose cells lie outside the board or all hold keys unlocks nothing useful:
-    // the board is not left locked.
+    // the board is not left locked, neither by its cells nor by the step's minimum chain.
     if (control->cells().empty()) {
-        Log::warning(Log::DEFAULT, "tutorial step", id, "has no cell on this board; the board stays open");
+        Log::warning(Log::DEFAULT, "tutorial step", stepName, "has no cell on this board; the board stays open");
+        removeMin = 3;
         for (const auto& cell : gridCeils) cell->setSelectable(true);
     }
 }
